When the system refuses a control's window, or an image's picture can't be loaded, the form keeps a half-made control: its name stays taken, and a missing window is never reported. Adding a group of system menu choices also ignores failures. SetContainer records the new container even if the move fails, and it accepts containers that can't hold controls.

Adding a control or a choice group should either complete or throw a Failure that names it and leave the form as it was. SetContainer should follow the same rule. Putting a control into anything but a picture box or the form, or into itself, should be refused.

The calls that build a form mix two kinds of step: steps that change the form's own lists, and steps that ask the system for something. The list change comes first, in Register. The request that can fail comes afterwards, and nothing undoes the registration when it does. So a failure leaves a Control that can be found by name but has no window or no bitmap behind it.

The clearest case is AddImage. It calls Register, then JpegResourceSize, then RenderJpegResource. Suppose the name is "Image1" and JpegResourceSize throws, as it probably does for a resource that is missing or cannot be decoded. Today controls_ and painted_ both still hold an entry for "Image1", with a null bitmap and zero size. If the caller catches the failure and tries again with a good resource, Register rejects "Image1" as already used. The user then reads about a duplicate name, which is not the real problem.

Windows fail more quietly. AddWindowed, AddPictureBox and AddLabel store whatever CreateChild returns, and CreateChild returns the result of CreateWindowExW unchecked. When that result is null, AddWindowed sends WM_SETFONT to a null window and returns the Control as if it were sound. The form appears without a text box or button, and nothing says why. This has to become a Failure, which is how this code already reports a duplicate name.

The AddPictureBox code shows that this matters here: its comment explains that the window class is registered before the name so that no half-made Control is left in the form. Reordering cannot solve the rest, though. If the picture were loaded before Register, a duplicate name combined with a bad resource would report a different failure than it does now. The window takes nothing from its Control, but the font step comes after the window. I prefer to keep the order of the steps and undo them on failure.

So I add a small scope object, ControlInMaking, in the anonymous namespace. It takes the two vectors, remembers their sizes, and on destruction cuts both back to those sizes unless Finish was called. Before dropping a control it destroys its window and deletes its bitmap. It receives the vectors by reference because they are private to Form, and a file-local class can then work on them without a new member in the class declaration. It shortens painted_ first, so nothing that paints during DestroyWindow meets the abandoned control.

Register has a smaller gap of the same kind. It pushes an empty Control and only then copies the name, so running out of memory there would leave a nameless entry. I fill in the Control before it joins controls_, and reserve the room in painted_ beforehand. After that, the push into controls_ is the last step that can throw. Lines and shapes probably only set fields after Register, so they need no scope object of their own.

The message should carry the system's reason. RequireWindow passes a good handle through and otherwise throws a Failure with the control's name, the system's text for the error and its number. The error code has to be read right after the failed call, because building strings may overwrite it; that is why FailToMake takes it as a parameter. CreateChild clears the last error first, because a window procedure can refuse creation without setting one, and a stale code would then give a false reason. Code 0 gets its own wording instead of the system's text for success.

Containers are the next way to get a broken control. Take a line as the container. In SetContainer the line has no window, so the parent handle is null, and SetParent with a null parent makes the button a child of the desktop. Today the button leaves the form and the line is recorded as its container. With the new check, a container whose kind is not PictureBox throws before anything changes. AddPictureBox gets the same check: a label there owns only a hidden window, so a picture box inside it could never be seen.

SetContainer also writes c.container before it attempts the move. If a picture box is put into itself or into a box that it contains, SetParent refuses, but the record already claims otherwise. I test for both cases up front with a pointer comparison and IsChild. For any other refusal I check SetParent's result, and c.container is written only once the window has moved. A null result can only mean failure here, because a control's window always had a parent.

The tab order makes this less simple, because the container takes the control's place among its siblings before SetParent runs. If SetParent then fails, the container has moved for nothing. I remember the window that preceded the container and put the container back behind it. If there was none, the remembered handle is null, which is also the value of HWND_TOP, so the same call covers both cases. On success the order of calls is as today, so the theme code that moves a button into its picture box with SetContainer gets the same result.

AddSystemChoices has the menu version of the problem. It ignores the results of CreatePopupMenu and of each AppendMenuW. If appending the group to the system menu fails, the popup belongs to no window and leaks, systemChoices_ still goes up, and the caller gets a handle to a menu that nobody can open. I hold the popup in a unique_ptr with DestroyMenu as its deleter and release it only after the system menu has taken it.

The separator needs care as well. For the first group it is appended before the submenu. If the submenu then fails, the separator would be left alone at the end of the menu, and a second attempt would add another one, because the count is still zero. So the separator is deleted by position, as the last item, before the failure is thrown. A window without a system menu still returns null and throws nothing, since that is a deliberate case and not a failure.

One effect on callers needs checking: a control with a window that is added before the form has its own window now throws, where it used to return a Control without a window. CreateWindowExW rejects WS_CHILD with no parent, so such a control never worked. The main window probably creates itself before it adds its fields and buttons, but I would confirm that order. Calls that succeed today return the same references and create the same windows with the same styles, ids and fonts.

Tests can provoke most of this without special tools. Adding an image with an unknown resource id should throw; afterwards Find on that name should throw too, and the same name should be usable for a shape. Adding a picture box with a line as container should behave the same way. SetContainer with a line, with the control itself and with a nested box should each throw and leave both GetParent of the window and the container field as they were. A successful move into a sibling picture box should still keep the tab order.

@@ -3,6 +3,8 @@
 #include "Toolkit_win.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "Failure.h"
 #include "TextWide.h"
@@ -26,10 +28,14 @@
 Control& Form::Register(Kind kind, const std::wstring& name) {
   for (const auto& c : controls_)
     if (_wcsicmp(c->name.c_str(), name.c_str()) == 0) throw Failure("控件名 " + WideToUtf8(name) + " 已在窗口中使用");
-  controls_.push_back(std::make_unique<Control>());
-  Control& c = *controls_.back();
+  auto made = std::make_unique<Control>();
+  Control& c = *made;
   c.kind = kind;
   c.name = name;
+  // painted_ gets its room before controls_ changes, so running out of memory cannot leave the
+  // control in one list and not in the other.
+  if (IsDrawn(kind)) painted_.reserve(painted_.size() + 1);
+  controls_.push_back(std::move(made));
   if (IsDrawn(kind)) painted_.push_back(&c);
   return c;
 }
@@ -56,25 +62,104 @@
 // control id that other processes find it by.
 HWND Form::CreateChild(const wchar_t* windowClass, DWORD exStyle, DWORD style, const std::wstring& text,
                        const Bounds& b, HWND parent, int id) const {
+  // Cleared first: a window procedure can refuse its window without giving a reason, and an older
+  // error would then be reported as the reason.
+  SetLastError(ERROR_SUCCESS);
   return CreateWindowExW(exStyle, windowClass, text.c_str(), style, Px(b.left), Px(b.top), Px(b.width), Px(b.height),
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
 namespace {
 void Place(Control& c, const Bounds& b) { c.left = b.left, c.top = b.top, c.width = b.width, c.height = b.height; }
+
+// The system's text for an error code, followed by the code; the code alone when the system has no
+// text for it.
+std::string SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return "系统没有说明原因";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length && text[length - 1] <= L' ') --length;
+  const std::string number = std::to_string(code);
+  if (!length) return "系统错误 " + number;
+  return WideToUtf8(std::wstring_view(text, length)) + "（" + number + "）";
+}
+
+// Reports that the control or menu of that name could not be made. The caller reads the code right
+// after the call that failed, since building the description may overwrite it.
+[[noreturn]] void FailToMake(const char* what, const std::wstring& name, DWORD code) {
+  throw Failure(std::string("无法创建") + what + " " + WideToUtf8(name) + "：" + SystemReason(code));
+}
+
+// Passes a control's new window through; a window that the system refused is a Failure.
+HWND RequireWindow(HWND hwnd, const std::wstring& name) {
+  if (!hwnd) FailToMake("控件", name, GetLastError());
+  return hwnd;
+}
+
+// Only a picture box holds other controls; null stands for the form itself. Other kinds have no
+// window, a hidden one, or one that does not serve children.
+void RequireContainer(const std::wstring& name, const Control* container) {
+  if (container && container->kind != Kind::PictureBox)
+    throw Failure("控件 " + WideToUtf8(name) + " 不能放在 " + WideToUtf8(container->name) + " 中：它不是图片框");
+}
+
+// Covers the making of one control, from before its name is registered until Finish. When a step
+// in between throws, the form's lists go back to what they were, and the control's window and
+// bitmap are freed, so that the name can be used again.
+class ControlInMaking {
+ public:
+  ControlInMaking(std::vector<std::unique_ptr<Control>>& controls, std::vector<Control*>& painted)
+      : controls_(controls), painted_(painted), controlCount_(controls.size()), paintedCount_(painted.size()) {}
+  ControlInMaking(const ControlInMaking&) = delete;
+  ControlInMaking& operator=(const ControlInMaking&) = delete;
+
+  ~ControlInMaking() {
+    if (finished_) return;
+    // Out of the drawing order first: destroying the window may send messages to the form.
+    painted_.resize(paintedCount_);
+    for (size_t i = controlCount_; i < controls_.size(); ++i) {
+      if (controls_[i]->hwnd) DestroyWindow(controls_[i]->hwnd);
+      if (controls_[i]->bitmap) DeleteObject(controls_[i]->bitmap);
+    }
+    controls_.resize(controlCount_);
+  }
+
+  // The control is whole and stays in the form.
+  Control& Finish(Control& c) {
+    finished_ = true;
+    return c;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Control>>& controls_;
+  std::vector<Control*>& painted_;
+  size_t controlCount_;
+  size_t paintedCount_;
+  bool finished_ = false;
+};
+
+// A menu that belongs to no window yet, so that nothing else would destroy it.
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 }  // namespace
 
 // The new window's parent is always the form; SetContainer moves it into a picture box later. The
 // font comes from the shared cache, and FALSE leaves redrawing to the control's next paint.
 Control& Form::AddWindowed(Kind kind, const wchar_t* windowClass, DWORD exStyle, DWORD style,
                            const TextControlArgs& args) {
+  ControlInMaking making(controls_, painted_);
   Control& c = Register(kind, args.name);
   Place(c, args.bounds);
   c.points = args.points;
-  c.hwnd = CreateChild(windowClass, exStyle, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, args.text, args.bounds, hwnd_,
-                       args.id);
+  c.hwnd = RequireWindow(CreateChild(windowClass, exStyle, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, args.text,
+                                     args.bounds, hwnd_, args.id),
+                         args.name);
   SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font(args.points)), FALSE);
-  return c;
+  return making.Finish(c);
 }
 
 Control& Form::AddButton(const ButtonCreateArgs& args) {
@@ -95,28 +180,33 @@
   // The class is registered before the name, so a registration failure throws without leaving a
   // half-made Control in the form.
   const wchar_t* windowClass = PictureBoxClass();
+  ControlInMaking making(controls_, painted_);
   Control& c = Register(Kind::PictureBox, args.name);
+  RequireContainer(args.name, args.container);
   Place(c, args.bounds);
   c.container = args.container;
   // WS_EX_CONTROLPARENT: Tab walks into the controls it contains.
-  c.hwnd = CreateChild(windowClass, WS_EX_CONTROLPARENT, WS_CHILD | WS_CLIPCHILDREN, L"", args.bounds,
-                       ChildParent(args.container), 0);
+  c.hwnd = RequireWindow(CreateChild(windowClass, WS_EX_CONTROLPARENT, WS_CHILD | WS_CLIPCHILDREN, L"", args.bounds,
+                                     ChildParent(args.container), 0),
+                         args.name);
   // Created without WS_VISIBLE, so a picture box stays hidden until SetVisible shows it.
   c.visible = false;
-  return c;
+  return making.Finish(c);
 }
 
 Control& Form::AddLabel(const LabelCreateArgs& args) {
+  ControlInMaking making(controls_, painted_);
   Control& c = Register(Kind::Label, args.name);
   Place(c, args.bounds);
   c.points = args.points, c.autoSize = args.autoSize;
   // A label with no colour given takes the system's button text colour, read once at creation.
   c.color = args.color ? *args.color : GetSysColor(COLOR_BTNTEXT);
   // Hidden: it only holds the caption for WM_GETTEXT; the form draws it.
-  c.hwnd = CreateChild(L"STATIC", 0, WS_CHILD | SS_LEFT | SS_NOPREFIX, args.text, args.bounds, hwnd_, args.id);
+  c.hwnd = RequireWindow(
+      CreateChild(L"STATIC", 0, WS_CHILD | SS_LEFT | SS_NOPREFIX, args.text, args.bounds, hwnd_, args.id), args.name);
   // Stores the caption, sizes an autoSize label to it, and invalidates its area.
   SetCaption(c, args.text);
-  return c;
+  return making.Finish(c);
 }
 
 Control& Form::AddLine(const LineCreateArgs& args) {
@@ -138,12 +228,16 @@
 }
 
 Control& Form::AddImage(const ImageCreateArgs& args) {
+  // The name is registered first, so a duplicate is reported before the picture is decoded; a
+  // picture that cannot be loaded gives the name back.
+  ControlInMaking making(controls_, painted_);
   Control& c = Register(Kind::Image, args.name);
   const SIZE picture = JpegResourceSize(args.resourceId);
   // The picture's pixels at 15 twips each: a 96-DPI picture.
   Place(c, {args.left, args.top, static_cast<float>(picture.cx) * 15, static_cast<float>(picture.cy) * 15});
   c.bitmap = RenderJpegResource(args.resourceId, Px(c.width), Px(c.height));
-  return c;
+  if (!c.bitmap) throw Failure("无法绘制图片 " + WideToUtf8(args.name));
+  return making.Finish(c);
 }
 
 void Form::SetCaption(Control& label, const std::wstring& caption) {
@@ -229,17 +323,31 @@
 void Form::SetContainer(Control& c, Control* container) {
   // The form draws these on itself, at positions in its own client area.
   if (IsDrawn(c.kind) && container) throw Failure("控件 " + WideToUtf8(c.name) + " 只能放在窗口本身上");
-  // Recorded even for a control without a window.
-  c.container = container;
-  if (IsDrawn(c.kind) || !c.hwnd) return;
+  RequireContainer(c.name, container);
+  // Without a window there is nothing to move, so the container is only recorded.
+  if (IsDrawn(c.kind) || !c.hwnd) {
+    c.container = container;
+    return;
+  }
+  // The system refuses such a parent too, but only after the tab order below has changed.
+  if (container && (container == &c || IsChild(c.hwnd, container->hwnd)))
+    throw Failure("控件 " + WideToUtf8(c.name) + " 不能放在它自己里面");
   // Tab order is the order of sibling windows: a container that is the
   // control's sibling takes the control's place in it, so that the control
   // is reached from the same neighbours as before.
-  if (container && GetParent(container->hwnd) == GetParent(c.hwnd))
-    SetWindowPos(container->hwnd, c.hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const bool siblings = container && GetParent(container->hwnd) == GetParent(c.hwnd);
+  const HWND before = siblings ? GetWindow(container->hwnd, GW_HWNDPREV) : nullptr;
+  if (siblings) SetWindowPos(container->hwnd, c.hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // SetParent keeps the window's offset, which is now measured from the new parent's client area;
   // left and top in twips are not recalculated.
-  SetParent(c.hwnd, ChildParent(container));
+  if (!SetParent(c.hwnd, ChildParent(container))) {
+    const DWORD code = GetLastError();
+    // The container goes back to its old place; a null `before` is HWND_TOP, the first place.
+    if (siblings) SetWindowPos(container->hwnd, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    throw Failure("无法移动控件 " + WideToUtf8(c.name) + "：" + SystemReason(code));
+  }
+  // Recorded only now, so that it always names the window's real parent.
+  c.container = container;
 }
 
 void Form::SetVisible(Control& c, bool visible) {
@@ -264,15 +372,27 @@
   // A window without a system menu keeps its look; the group then does nothing.
   HMENU system = GetSystemMenu(hwnd_, FALSE);
   if (!system) return nullptr;
-  HMENU group = CreatePopupMenu();
+  // Destroyed with its items when a step below throws, until the system menu takes it over.
+  OwnedMenu group(CreatePopupMenu());
+  if (!group) FailToMake("菜单", title, GetLastError());
   // Item ids step by 16 from firstId. For example, firstId 0x100 with three items gives 0x100,
   // 0x110 and 0x120.
-  for (size_t i = 0; i < items.size(); ++i) AppendMenuW(group, MF_STRING, ChoiceId(firstId, i), items[i].c_str());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!AppendMenuW(group.get(), MF_STRING, ChoiceId(firstId, i), items[i].c_str()))
+      FailToMake("菜单", title, GetLastError());
   // systemChoices_ counts the groups, so only the first group is preceded by a separator.
-  if (!systemChoices_) AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(system, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(group), title.c_str());
+  const bool separated = !systemChoices_;
+  if (separated && !AppendMenuW(system, MF_SEPARATOR, 0, nullptr)) FailToMake("菜单", title, GetLastError());
+  if (!AppendMenuW(system, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(group.get()), title.c_str())) {
+    const DWORD code = GetLastError();
+    // The separator is the last item now. Left there, it would separate nothing, and the next group
+    // would add a second one.
+    if (separated) DeleteMenu(system, static_cast<UINT>(GetMenuItemCount(system) - 1), MF_BYPOSITION);
+    FailToMake("菜单", title, code);
+  }
   ++systemChoices_;
-  return group;
+  // The system menu destroys its submenus with itself.
+  return group.release();
 }
 
 void Form::CheckChoice(HMENU group, unsigned firstId, size_t count, size_t index) {
